When the system refuses to create the redraw thread, the terminal progress display silently loses its 200 ms redraws. The user sees a bar or port lines that hardly move and has no way to tell this from a stalled line to the module. Say so on standard error, with the system's error code and text, so that the cause can be looked up. One notice per run is enough, even when several pictures are sent. The notice must not garble the bar or the port lines. Sending continues as it does today, and the progress output itself stays unchanged.

CRedrawTicker::Start creates its thread inside a try block, and the handler for std::system_error is empty. Carrying on is the right decision, because a missing redraw thread is no reason to abandon a download. What is wrong is that the failure leaves no trace. The display becomes sluggish, and a user watching a long blocking write cannot tell a missing thread from a line that has stopped carrying bytes.

The exception already holds what a user needs: a numeric code and the system's text for it. I want the handler to pass it to a small file-local function that writes one line to std::cerr. Start returns void and its declaration lives in the header, so I cannot hand the failure back to CDownloadProgress or CPortsProgress without touching another file. The ticker also does not know its owner's output stream. Standard error is therefore the natural place, and it keeps the notice out of the progress output that callers supply.

Take a Linux system at its thread limit, where creation typically fails with EAGAIN, code 11. Under the present lines, Start catches the exception and nothing is written. Under the new lines, standard error gets "progress: no redraw thread (error 11: Resource temporarily unavailable); the display is updated less often". The text between the code and the closing parenthesis comes from error.code().message(), so it differs between platforms. When the thread is created, the handler does not run and nothing new is written.

BeginPicture starts the ticker for every picture, so a download of five pictures under the same limit would otherwise produce five identical lines. A static std::atomic<bool> with exchange lets the first failure through and silences the later ones. The price is that a later failure with a different cause goes unnamed, which I accept, since the limit on threads is by far the most likely cause. I chose an atomic rather than a plain bool because two owners hold different mutexes, so neither mutex would protect a flag shared by the whole process.

Where the line lands matters as much as its text. At present both owners draw first and start the ticker afterwards. In BeginPicture the notice would then be appended to the open bar line. In CPortsProgress::Begin it would appear below the port lines, and because a redraw moves the cursor up by the number of ports, every later redraw would be off by one line. Both owners therefore have to call Start before their first Draw, so that the notice stands above the display.

Swapping the two calls is safe because both owners call Start with m_mutex held. The new thread locks that same mutex before anything else, so it cannot draw until the owner has finished its own first Draw and released the lock. After that it still waits 200 ms before its first redraw. The sequence of progress output is therefore the same as before, with the first draw coming from the owner.

The comment in Start says that without a thread the lines are drawn only as the steps come. That fits the download bar, but the port lines are then redrawn only when End is called, so I want the comment to state both cases. That is also why the notice says only that the display is updated less often: Start serves both owners and cannot tell which one it is working for. I build the whole line as one string and insert it once, because several ports work at the same time and another thread's output could otherwise split it.

A thread-creation failure is hard to provoke portably, so an automatic test of the notice would probably need a process with a lowered thread limit. Such a test should check for exactly one line on standard error across two pictures, and for a bar that starts on a line of its own. The existing tests of BeginPicture and Begin should pass untouched, since the text sent to the caller's stream does not change. Stop needs no change either, because m_thread stays not joinable when its creation fails.

@@ -5,15 +5,38 @@
  * between the caller's updates. While a blocking write runs, both estimate its progress from the
  * time since it began at LINE_BYTES_PER_SECOND, capped at the write's size. The ticker is always
  * stopped before the mutex is taken to finish the output, because its thread waits on that mutex.
+ * If that thread cannot be created, the cause is named once on standard error and the display goes
+ * on without the timed redraws.
  */
 #include "Progress.h"
 
 #include "download/ImageTransfer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <system_error>
+
+namespace
+{
+// Names on standard error why no redraw thread could be created. Only the first failure of the
+// process is named: every picture starts the ticker anew, and would repeat the same line.
+void ReportNoRedrawThread(const std::system_error& error)
+{
+    // Atomic, because the owners of two tickers hold different mutexes.
+    static std::atomic<bool> s_bReported{false};
+    if (s_bReported.exchange(true))
+        return;
+    // For example, "progress: no redraw thread (error 11: Resource temporarily unavailable); ...".
+    // Inserted as one string, so that another thread's output does not split the line.
+    const std::string strLine = "progress: no redraw thread (error " +
+                                std::to_string(error.code().value()) + ": " +
+                                error.code().message() + "); the display is updated less often\n";
+    std::cerr << strLine;
+}
+} // namespace
 
 std::string FormatProgressBar(size_t nSent, size_t nTotal, double dSeconds, int nBarWidth)
 {
@@ -53,8 +76,8 @@
     m_pMutex = &mutex;
     // m_bStop is cleared here, so a ticker can be started again after Stop.
     m_bStop = false;
-    // Without a thread (the system's limit on threads) the lines are drawn
-    // only as the steps come.
+    // Without a thread (the system's limit on threads) a download's bar is
+    // drawn only as the steps come, and the port lines only at End.
     try
     {
         m_thread = std::thread(
@@ -69,8 +92,10 @@
                     fnDraw();
             });
     }
-    catch (const std::system_error&)
-    {
+    catch (const std::system_error& error)
+    {
+        // The sending goes on; m_thread stays not joinable, so Stop has nothing to do.
+        ReportNoRedrawThread(error);
     }
 }
 
@@ -118,9 +143,11 @@
     m_tStart = std::chrono::steady_clock::now();
     if (m_bTerminal)
     {
+        // Start is called with m_mutex held, as CRedrawTicker requires, so its thread cannot draw
+        // before the Draw below. It comes first because it may write a line to standard error,
+        // which must not land on the open bar line.
+        m_ticker.Start(m_mutex, [this] { Draw(); });
         Draw();
-        // Start is called with m_mutex held, as CRedrawTicker requires.
-        m_ticker.Start(m_mutex, [this] { Draw(); });
     }
 }
 
@@ -226,8 +253,11 @@
     if (!m_bTerminal || m_bDrawing)
         return;
     m_bDrawing = true;
+    // Start comes first because it may write a line to standard error. Below the port lines, that
+    // line would put every redraw off by one, as a redraw goes up by the number of ports. The
+    // thread cannot draw before Draw(true), because m_mutex is held here.
+    m_ticker.Start(m_mutex, [this] { Draw(false); });
     Draw(true);
-    m_ticker.Start(m_mutex, [this] { Draw(false); });
 }
 
 void CPortsProgress::End()
